`AudioSystem::Init` only ever asks for the system's default output. If that one output cannot be opened, for example because another program holds it exclusively, the whole run is silent, even when the machine has a second output that would work. The header promises silence only when no device can be opened. Init should go on to the other playback outputs that SDL lists and use the first one that opens, with a warning that says why the default failed and which output is used instead. A run where the default opens, and a run where none does, should behave as they do today.

Today `Init` makes sure SDL's audio subsystem is running and then makes a single call to `Mix_OpenAudio` with 44100 Hz, `AUDIO_S16SYS`, two channels and blocks of 1024 frames. That function has no device parameter, so it always means the default output. If the call returns anything but 0, `Init` logs "no audio device (silent): " with the mixer's error, quits the subsystem if it started it, and returns false.

The cause of the problem is that one refusal is treated as proof that the machine has no usable sound. A default output can fail on its own: it can be held exclusively by another program, or it can be a stale default that points at hardware which is no longer there. The class comment in the header says that the system runs as a null backend when no device can be opened. The present code falls back to silence after trying exactly one, so the code is stricter than its own description.

The wanted behaviour needs two things from the libraries, and both exist. SDL lists its playback outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, with 0 as the capture argument, and SDL2_mixer opens a given one through `Mix_OpenAudioDevice`. That last function arrived in SDL2_mixer 2.0.2, which the build probably exceeds by far, but the minimum version is worth checking.

I keep `Mix_OpenAudio` as the first attempt instead of going straight to the named outputs. The default is the user's choice, and on some platforms SDL can follow it when the user switches it, whereas a named device is pinned. It also means that a machine whose default works makes the same open call with the same values as before, so nothing can shift there.

An alternative is to retry the default with other rates, formats or block sizes. I reject that because `Mix_OpenAudio` already lets SDL settle on a different rate, so the form of the request is rarely the reason for a refusal. An output that is busy or gone refuses every variant equally. Trying a different output addresses the likely cause.

For the named outputs I have to choose which deviations to allow, since `Mix_OpenAudioDevice` takes that as an argument. I allow only `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. A different rate is something the class already reports through `frequency()`. A changed channel count is another matter: the alternative output may well be a multichannel one, and clips made in code could depend on the stereo layout. Without the channel flag, the mixer stays at two channels and SDL converts to whatever the hardware has.

The error text needs care. Every further open attempt may overwrite what `Mix_GetError` returns, so I copy the default's error into `reason` before the loop starts. If every output refuses, the warning is then still "no audio device (silent): " followed by the default's own error, as today. Without the copy, it would name the error of whichever output happened to come last, which is less useful to someone looking into a silent run.

The list has its own edge cases. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate, and a loop from 0 up to that count simply runs zero times, so the result is an empty list and the old silent path. A name can be null, and such an entry is skipped. SDL only lends the name strings until the list is read again, so I copy them into `std::string` values before opening anything. That is why `<string>` and `<vector>` are now included directly.

The default output will normally appear in the list too, under its own name, so it can be tried a second time. I accept that. Recognising it would take a newer SDL call, and a second refusal costs only a little startup time on a path that already failed. If the second try happens to succeed, the program has sound, which is the aim.

Take a machine whose list holds "Speakers", the busy default, and "HDMI". Under the present lines `Mix_OpenAudio` fails, one warning is logged and `Init` returns false. Under the new lines the default fails, "Speakers" fails again by name, and "HDMI" opens. One warning is logged, with the default's error and the name "HDMI", and `Init` goes on to `Mix_AllocateChannels`. With an empty list, the same failure gives the old warning text and false.

With this much logic, `Init` would become hard to read, so I move the steps into small helpers in the anonymous namespace: one starts SDL's audio, one lists the names, one opens an output, and one gives the subsystem back. The last one replaces the `ownsAudio` check and reset that `Init` and `Shutdown` each spell out. The subsystem must stay up while the other outputs are tried, so it is released only after `OpenOutput` has given up entirely. `Shutdown` still quits it after the mixer is closed. The requested values become named constants, because two open calls now have to agree on them.

Callers need no adjustment. `Init` keeps its signature and its meaning, true with a real device, and a second call while the device is open should still return early. The tests that call `Init` either keep its result or branch on `isOpen()`, so they cope with both outcomes. The visible difference is that `Init` can return true, with sound on another output, on a machine where it used to return false.

A real refusal is hard to provoke in an automated test, because it depends on the machine's outputs. What a test can pin down is the consistency around it: the result of `Init` equals `isOpen()`, a `Shutdown` followed by `Init` gives the same answer on the same machine, and a silent outcome logs a line starting with "no audio device (silent): " or "no audio (silent): ". The fallback itself is best checked by hand, by holding the default output exclusively and starting the game with a second output connected.

@@ -1,9 +1,10 @@
 /*
- * Opens the mixer and lends its channels to sources through a table of owners. A source acquires a
- * channel, plays on it, and releases it under its own pointer; an empty slot means the channel is
- * free. While the device is closed, Acquire returns -1 and the playback calls do nothing, so
- * callers need no separate silent path. The listener volume is only stored here, and sources
- * multiply it into their own.
+ * Opens the mixer and lends its channels to sources through a table of owners. The mixer plays on
+ * the system's default output or, when that one cannot be opened, on the first other output that
+ * can. A source acquires a channel, plays on it, and releases it under its own pointer; an empty
+ * slot means the channel is free. While the device is closed, Acquire returns -1 and the playback
+ * calls do nothing, so callers need no separate silent path. The listener volume is only stored
+ * here, and sources multiply it into their own.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +23,12 @@
 namespace fr {
 
 namespace {
+// What every output is asked for: 16-bit stereo, mixed in blocks of kBlockFrames.
+constexpr int kOutputRate = 44100;
+constexpr Uint16 kOutputFormat = AUDIO_S16SYS;
+constexpr int kOutputChannels = 2;
+constexpr int kBlockFrames = 1024;
+
 struct State {
   bool open = false;
   // True only when Init started SDL's audio itself, so Shutdown leaves alone audio that was
@@ -34,6 +43,58 @@
   static State s;
   return s;
 }
+
+// Starts SDL's audio unless it is running already, and notes who started it.
+bool StartSdlAudio() {
+  if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Log::Warning(std::string("no audio (silent): ") + SDL_GetError());
+    return false;
+  }
+  S().ownsAudio = true;
+  return true;
+}
+
+// Ends SDL's audio if StartSdlAudio started it.
+void ReleaseSdlAudio() {
+  auto& s = S();
+  if (s.ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.ownsAudio = false;
+}
+
+// The playback outputs SDL knows of, in its order. The default one is normally among them.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  // The count is -1 when the driver cannot list its outputs; the result is then empty.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // Copied, because SDL only lends the text until the list is read again.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Only the rate may differ from the request. The mixer stays in stereo, and SDL converts for
+// outputs with another number of speakers.
+bool OpenNamedOutput(const std::string& name) {
+  return Mix_OpenAudioDevice(kOutputRate, kOutputFormat, kOutputChannels, kBlockFrames, name.c_str(),
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// Opens the mixer on the default output, else on the first listed one that works.
+bool OpenOutput() {
+  if (Mix_OpenAudio(kOutputRate, kOutputFormat, kOutputChannels, kBlockFrames) == 0) return true;
+  // Kept now, since each further attempt may overwrite the error.
+  const std::string reason = Mix_GetError();
+  for (const std::string& name : OutputNames()) {
+    if (OpenNamedOutput(name)) {
+      Log::Warning("default audio output failed (" + reason + "), using: " + name);
+      return true;
+    }
+  }
+  Log::Warning("no audio device (silent): " + reason);
+  return false;
+}
 }  // namespace
 
 bool AudioSystem::Init() {
@@ -47,18 +108,10 @@
     World::Get().AddHook(World::Phase::EndOfFrame, [] { AudioSource::UpdateAll(); }, 100);
   }
   if (s.open) return true;
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log::Warning(std::string("no audio (silent): ") + SDL_GetError());
-      return false;
-    }
-    s.ownsAudio = true;
-  }
+  if (!StartSdlAudio()) return false;
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-    Log::Warning(std::string("no audio device (silent): ") + Mix_GetError());
-    if (s.ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.ownsAudio = false;
+  if (!OpenOutput()) {
+    ReleaseSdlAudio();
     return false;
   }
   Mix_AllocateChannels(kMixerChannels);
@@ -82,9 +135,8 @@
     Mix_CloseAudio();
     Mix_Quit();
   }
-  if (s.ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ReleaseSdlAudio();
   s.open = false;
-  s.ownsAudio = false;
   s.owners.fill(nullptr);
 }
 
